A connection asked for its VFS name through SQLite's file control currently answers as if the fault-injecting wrapper were absent. The answer should also identify the wrapper, its current mode and whether syncs are switched off, so a failing test can be diagnosed from the connection itself.

FileControl hands each op straight to the real file and returns its result. For most ops that is right, but SQLITE_FCNTL_VFSNAME exists to report the whole stack of VFSes behind a connection, and each layer is expected to add itself. Because this wrapper does not, the string names only the real VFS. A test whose save unexpectedly succeeds under Mode::Full therefore cannot tell from the connection whether it bypasses the wrapper or goes through it in the wrong mode.

I still call the real xFileControl first, and only when it returns SQLITE_OK for that op do I put the wrapper's part in front of the name it produced. With the default VFS on Linux, which probably reports "unix", the present answer in Full mode is "unix"; the new one is "pwtest-faulty-disk(full)/unix". In Healthy mode with syncs off it becomes "pwtest-faulty-disk(healthy,nosync)/unix". Including the state is worthwhile because the mode and the sync switch are shared by all files and can change after a connection opens. I considered a separate query function, but that would describe only the global switches and could not show which VFS a given connection uses.

The memory needs care. The real file leaves a string from SQLite's allocator in the char* that arg points to, and the caller frees it later. Formatting with sqlite3_mprintf and %z frees the inner string and yields a new one from the same allocator, so the caller's duty does not change. If that allocation fails, the name is null, which a caller of this op has to expect anyway. If the real file does not answer the op, its return code and arg pass through untouched, as do the results of other ops.

The tests already switch modes and turn syncs off, and neither behaviour is affected, since the name is built only when asked for and no refusal is counted. A test should open a connection through the wrapper, ask for the name in each of the three modes and with syncs off, and check the part before the slash. It should change the mode on an already open connection too, because the state is read at the time of the question.

@@ -4,7 +4,8 @@
  * it. SQLite then calls Open, which gives the file the wrapper's method table, and later file
  * calls pass through that table to the real file stored behind it. The mode, the refusal count and
  * the sync switch are shared by all files, so a change also reaches connections that are already
- * open.
+ * open. One answer is extended in every mode: the VFS name that a file reports through
+ * SQLITE_FCNTL_VFSNAME starts with the wrapper's own name and the state of the switches.
  */
 #include "support/faulty_disk.h"
 
@@ -79,8 +80,24 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Full: return "full";
+        case Mode::ReadOnly: return "read-only";
+        case Mode::Healthy: break;
+    }
+    return "healthy";
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+        // For example "pwtest-faulty-disk(full,nosync)/unix". %z frees the real file's string, and
+        // the caller frees the new one.
+        auto** name = static_cast<char**>(arg);
+        *name = sqlite3_mprintf("%s(%s%s)/%z", kName, ModeName(gMode.load()),
+                                gSyncs.load() ? "" : ",nosync", *name);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
